The settings fuzzer changes one value through IniFile and checks the saved lines, but it never saves the two directories with saveDirectories, which is how the program writes DBPath and WayPath. We want the fuzzer to cover that save for any input that loads as a settings file. Both directories must read back through loadSettings, the file's other lines must stay in order, and the settings outside [Init] must keep their values. Otherwise a save that damages someone's settings file could go unnoticed.

The fuzzer has two halves that do not meet. The first reads the input with loadSettings, checks a few properties of the result and then drops it, because s is local to the try block. The second works on IniFile alone: it saves a changed copy, loads it again and checks that at most one old line is missing and at most three lines are new. Neither half calls saveDirectories, which writes both DBPath and WayPath into [Init] and promises to keep every other line. A fault in that function, or in how a saved file reads back as Settings, would pass here.

The natural place for the new step is after the existing line checks, on the copy that has just been saved. That copy already holds WayPath with the value C:\ORTAN, so calling saveDirectories with D:\BASE and the same C:\ORTAN should alter only the line of DBPath. This matters because keptInOrder can skip only one old line. Running saveDirectories on the raw input could replace two lines, and trying every pair of skipped lines would add another factor of the line count to a search that is already quadratic in the worst case. The cost is that WayPath is rewritten with the value it already has, but its change from arbitrary input is the case that the first save handles.

To use the line comparison twice, I make keptInOrder take the old and new lines as parameters instead of capturing them, and put the search and the size limit into checkKept. The limit becomes an argument. The first save keeps its limit of three: the value's line, a blank line and a header. The second gets a limit of one, because [Init] exists by then and IniFile documents that a missing key is added at the end of its section. This relies on setting WayPath to the same value leaving its line as it is, which probably holds, since the value is replaced in place.

For the settings comparison, s has to outlive the try block, so I declare it before the block and assign it inside. An input that loadSettings refuses still returns early, so the later comparison always sees a loaded value. The second load passes a vector for problems, because without one the first unusable value would be thrown as an Error. I do not compare the two lists of problems: the messages name the file, and the copy is called SOBES2.INI.

Take an input with the four lines [Init], DBPath=C:\OLD, [Journal] and Keep=30. Today the journalKeepDays of 30 is read and then forgotten, and DBPath is never replaced. With the new step, the copy has five lines before saveDirectories and five after it. Keeping all old lines fails, skipping the DBPath line succeeds, dbPath reads back as D:\BASE and journalKeepDays is still 30. For an empty input the second save adds one line, and journalKeepDays is the default 90 both times.

The properties to pin down are the two directories, the order of the other lines, and the values that come from the other sections: code page, lock scheme, lock wait, threads, drives, printer device, registration number and journal days. I leave out readOnly and journal in EngineSettings, because the settings file has no key for either. The comment at the top should mention the new property too.

@@ -1,6 +1,8 @@
 // The settings file under any bytes: read as SOBES.INI (every value that cannot be used is
 // a problem named, never a crash), and kept line for line through a change and a save: a
-// value set reads back, and every other line of the file is written back as it was.
+// value set reads back, and every other line of the file is written back as it was.  The
+// two directories saved together read back as settings, and the settings outside [Init]
+// keep their values.
 //
 //   build/fuzz/fuzz/fuzz_settings fuzz/corpus_settings -max_total_time=60
 #include <cstdint>
@@ -17,9 +19,10 @@
     using namespace strnum;
     using fuzz::check;
     const std::filesystem::path file = fuzz::writeScratch("SOBES.INI", data, size);
+    Settings s;
     try {
         std::vector<std::string> problems;
-        const Settings s = loadSettings(file, &problems);
+        s = loadSettings(file, &problems);
         check(s.engine.lockWaitMilliseconds >= 0);
         check(s.engine.defaultCodePage == CodePage::Cp866 || s.engine.defaultCodePage == CodePage::Cp1251);
         for (const auto& [drive, folder] : s.engine.drives) check(drive >= 'A' && drive <= 'Z' && !folder.empty());
@@ -37,10 +40,9 @@
     const IniFile after = IniFile::load(copy);
     check(after.lines() == changed.lines());
     // Every line of the file before is still there, in its order, but the one that held
-    // the value; at most the value's line, a blank line and the section's header are new.
-    const auto& old = before.lines();
-    const auto& now = after.lines();
-    const auto keptInOrder = [&](std::size_t skip) {
+    // the value; at most `added` lines are new.
+    using Lines = std::vector<std::string>;
+    const auto keptInOrder = [](const Lines& old, const Lines& now, std::size_t skip) {
         std::size_t j = 0;
         for (std::size_t i = 0; i < old.size(); ++i) {
             if (i == skip) continue;
@@ -50,9 +52,31 @@
         }
         return true;
     };
-    bool kept = keptInOrder(old.size());
-    for (std::size_t skip = 0; !kept && skip < old.size(); ++skip) kept = keptInOrder(skip);
-    check(kept);
-    check(now.size() <= old.size() + 3);
+    const auto checkKept = [&](const Lines& old, const Lines& now, std::size_t added) {
+        bool kept = keptInOrder(old, now, old.size());
+        for (std::size_t skip = 0; !kept && skip < old.size(); ++skip) kept = keptInOrder(old, now, skip);
+        check(kept);
+        check(now.size() <= old.size() + added);
+    };
+    // New: the value's line, a blank line and the section's header.
+    checkKept(before.lines(), after.lines(), 3);
+
+    // Both directories saved as the program saves them.  The copy has [Init] and this
+    // WayPath already, so only the line of DBPath may change or be new.
+    saveDirectories(copy, "D:\\BASE", "C:\\ORTAN");
+    checkKept(after.lines(), IniFile::load(copy).lines(), 1);
+    std::vector<std::string> savedProblems;
+    const Settings saved = loadSettings(copy, &savedProblems);
+    check(saved.dbPath == "D:\\BASE");
+    check(saved.wayPath == "C:\\ORTAN");
+    // The settings of the other sections are what they were.
+    check(saved.engine.defaultCodePage == s.engine.defaultCodePage);
+    check(saved.engine.lockScheme == s.engine.lockScheme);
+    check(saved.engine.lockWaitMilliseconds == s.engine.lockWaitMilliseconds);
+    check(saved.engine.threads == s.engine.threads);
+    check(saved.engine.drives == s.engine.drives);
+    check(saved.printerDevice == s.printerDevice);
+    check(saved.batchRegNum == s.batchRegNum);
+    check(saved.journalKeepDays == s.journalKeepDays);
     return 0;
 }
